A grid with a fixed number of rows grows sideways as children are added, which is what a horizontally scrolling list needs. With `fitContent` on, however, only its height follows the content. The width stays as authored, so extra columns stick out of the group and a scroll area cannot tell how wide the content is. With `FixedRowCount` and `fitContent`, the width should fit the columns plus the left and right padding, replacing the authored width, and an empty grid should shrink to its padding. Flexible and fixed-column grids should keep fitting only their height.

In `GridLayoutGroup::Arrange`, the `fitContent` branch calls `FitAxis` for axis 1 only and then updates `size.y`. The comment above it gives the reason: the width may have decided the number of columns. That is true of a flexible grid, but the branch applies the same rule to every constraint. With `FixedRowCount`, `ColumnCount` returns the number of children divided by the row count, rounded up, and the width has no part in that result. The reason for leaving the width alone is therefore missing in exactly the case where the grid gets wider as children are added.

Take five children, a `constraintCount` of 2, cells of 100 by 100, spacing 10, padding 5 on all four sides and a group 200 wide. `ColumnCount` gives 3 columns, so `used.x` is 320 and `used.y` is 210. Today the height is fitted to 220, but the width stays at 200. With upper-left alignment the content starts at x = 5 and ends at 325, which is 125 beyond the right edge of the group.

Centred alignment makes it worse. The available width is 190, so `AlignOffset` returns (190 - 320) * 0.5, which is -65, and the first column starts at -60. Part of the content then lies to the left of the group, where a scroll area would probably never reach it. Once the width is fitted, `size.x` becomes 330, the available width is 320, the offset is 0 and the first column starts at 5 for every horizontal alignment.

The rule I want is that the height always follows the content, and the width follows it too when the constraint is `FixedRowCount`. I write this as a loop over the axes that starts at 0 for a fixed row count and at 1 otherwise. The loop body fits one axis and stores the same value in `size[axis]`. Keeping the two steps together matters, because the alignment below reads `size`, and a stale width there would still shift the cells although the rectangle itself was right.

Fitting the width of a flexible grid would be a mistake, because its width is an input. The example in `ColumnCount` gets 3 columns from a width of 340, with cells of 100 and spacing 10. Those columns use 320, so fitting would shrink the group to 320, and that smaller width would decide the count in the next layout. The grid could lose room but never win back a fourth column by itself. The comment should keep that reason and tie it to the case it belongs to.

`FixedColumnCount` is less clear-cut, since its count does not depend on the width either. Still, such a grid grows downwards, and its width is the same for any number of children once there are some. Fitting it would also remove the margin that a centred grid has in a wider group today, which would change layouts that already work. `LayoutGroup` describes `fitContent` as following the direction of the layout, so I leave that constraint alone.

The empty grid needs care. `ColumnCount` returns at least 1 even without children, because `Arrange` divides by the result. Today `used.x` is therefore at least one cell wide for an empty grid, which does no harm because nothing is placed and the width is not fitted. With the width fitted, the example grid would be 110 wide when empty, while its height would be 10. I pass a column count of 0 to the measurement when there are no children, so both lengths come to 10, which is the padding alone.

The two components of `used` currently spell out the same sum differently: the height guards its gaps with `std::max(rows - 1, 0)` and the width does not. A small helper, `CellSpan`, gives the length of a number of cells with gaps between them and returns 0 for no cells. For one or more cells it evaluates the same expression as before, so the measured lengths do not change. Both axes then treat the empty grid alike, which is what the fit needs.

The loop also needs the padding of whichever axis it is on. `padding` holds left, right, top and bottom in that order, so an axis maps to either x and y or z and w. I put that mapping into `PaddingAlong`, which returns the start and end of one axis. The linear layout already picks the same pairs with four conditional expressions on `vertical_`. I let it use the helper too, so that both `Arrange` routines have one place that knows the component order.

In the linear layout, `main` is 1 for a column and 0 for a row, and `cross` is the other axis. For a column, `PaddingAlong(padding, main)` gives z and w, and the cross call gives x and y, just as the conditionals do; for a row the pairs swap. I keep the names `paddingStart`, `paddingEnd`, `crossStart` and `crossEnd` through structured bindings, so whatever reads them further down gets the same values.

The fit should settle at once. `WatchedFields` sees a fitted size at the next look and has the canvas laid out again, so a fit that changed its own input could keep moving. Here the next layout calls `ColumnCount` with the width of 330 instead of 200, and under `FixedRowCount` it still returns 3 for five children. The second layout thus computes the same 330 by 220. `ColumnCount` keeps its results and its signature, which matters because `LayoutGroupTest` calls it directly.

One visible consequence is that a `FixedRowCount` grid with `fitContent` no longer keeps its authored width, even when that width is larger than the content. A group 500 wide in the example shrinks to 330, and `childAlignment` has no horizontal effect inside it any more. The height already behaves this way, so the two axes become consistent. Where the group sits after the resize depends on its anchors and pivot, and that probably belongs to `SetSizeWithCurrentAnchors`, so I add nothing for it here.

A test should pin the example: five children in two rows give a 330 by 220 group with the first cell starting at 5, also with centred alignment, and a second `Arrange` with the new size changes nothing. Another should check that the empty grid comes to 10 by 10. It is equally important to check that flexible and `FixedColumnCount` grids keep their width while their height is fitted, and that a `FixedRowCount` grid without `fitContent` keeps both lengths. A row and a column with four different padding values would guard the shared mapping.

@@ -2,9 +2,12 @@
  * Positions the active children of a group in a row, a column or a grid. Arrange collects the
  * children, measures the space they need, optionally resizes the group to fit, and then hands each
  * child's top-left corner to Place. Layout is reckoned from the group's top-left corner with y
- * down, and Place alone converts that to pivot-based local positions with y up. Since the group
- * may be resized midway, the local `size` has to be updated together with the rectangle before
- * anything is aligned.
+ * down, and Place alone converts that to pivot-based local positions with y up.
+ *
+ * With fitContent a row fits its width and a column its height. A grid fits its height, and with
+ * a fixed number of rows its width too, because it then grows sideways. Since the group may be
+ * resized midway, the local `size` has to be updated together with the rectangle before anything
+ * is aligned.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -24,11 +27,32 @@
     return (available - used) * fraction;
 }
 
+// The padding before and after the content along one axis.
+struct AxisPadding {
+    float start;
+    float end;
+};
+
+// A group's padding is stored as left, right, top, bottom: axis 0 takes the first two and axis 1
+// the last two.
+AxisPadding PaddingAlong(const Vec4& padding, int axis) {
+    if (axis == 0) return {padding.x, padding.y};
+    return {padding.z, padding.w};
+}
+
 Vec2 AlignmentFractions(TextAnchor anchor) {
     // Relies on the anchors being numbered row by row from the upper left, three to a row: value 5
     // is row 1, column 2, giving (1, 0.5).
     int row = static_cast<int>(anchor) / 3, column = static_cast<int>(anchor) % 3;
     return Vec2(column * 0.5f, row * 0.5f);  // x: left→right, y: top→bottom
+}
+
+// Length of `count` cells in a line with a gap between neighbours.
+float CellSpan(int count, float cell, float gap) {
+    // 3 cells of 100 with gaps of 10 span 320. Without cells the length is 0 instead of minus one
+    // gap.
+    if (count == 0) return 0.0f;
+    return count * cell + (count - 1) * gap;
 }
 
 }  // namespace
@@ -71,10 +95,8 @@
     // Axis 0 is x and axis 1 is y, so one routine serves rows and columns by indexing with `main`
     // and `cross`.
     int main = vertical_ ? 1 : 0, cross = 1 - main;
-    float paddingStart = vertical_ ? padding.z : padding.x;
-    float paddingEnd = vertical_ ? padding.w : padding.y;
-    float crossStart = vertical_ ? padding.x : padding.z;
-    float crossEnd = vertical_ ? padding.y : padding.w;
+    const auto [paddingStart, paddingEnd] = PaddingAlong(padding, main);
+    const auto [crossStart, crossEnd] = PaddingAlong(padding, cross);
 
     float total = 0;
     for (RectTransform* child : children)
@@ -111,7 +133,8 @@
     int count = std::max(1, constraintCount);
     if (constraint == Constraint::FixedColumnCount) return count;
     // Rounds up: 5 children in 2 rows need 3 columns. At least one column is returned even without
-    // children, because Arrange divides by the result.
+    // children, because Arrange divides by the result. The width must stay out of this count, since
+    // Arrange may fit the width to it.
     if (constraint == Constraint::FixedRowCount) return std::max(1, (children + count - 1) / count);
     // n columns have only n - 1 gaps, so one spacing is added before dividing. A width of 340 with
     // cells of 100 and spacing 10 gives 350 / 110, so 3 columns.
@@ -125,17 +148,33 @@
     int count = static_cast<int>(children.size());
     int columns = ColumnCount(size.x, count);
     int rows = count == 0 ? 0 : (count + columns - 1) / columns;
-    // Without rows the maximum keeps the height at 0 instead of minus one spacing.
-    Vec2 used(columns * cellSize.x + (columns - 1) * spacing.x,
-              rows * cellSize.y + std::max(rows - 1, 0) * spacing.y);
-    // Only the height follows the content, since the width may have decided the number of columns.
+    // There is always at least one column to divide by, but an empty grid uses no width.
+    int usedColumns = count == 0 ? 0 : columns;
+    Vec2 used(CellSpan(usedColumns, cellSize.x, spacing.x),
+              CellSpan(rows, cellSize.y, spacing.y));
     if (fitContent) {
-        FitAxis(self, 1, used.y + padding.z + padding.w);
-        size.y = used.y + padding.z + padding.w;
+        // The height always follows the content. The width follows it only with a fixed number of
+        // rows, where more children mean more columns. In a flexible grid the width decides the
+        // number of columns, so fitting it would feed the result back into the next layout, and a
+        // grid with fixed columns grows downwards and keeps the width it was given.
+        int firstAxis = constraint == Constraint::FixedRowCount ? 0 : 1;
+        for (int axis = firstAxis; axis < 2; ++axis) {
+            const auto [before, after] = PaddingAlong(padding, axis);
+            // 5 children of 100 in 2 rows with spacing 10 and padding 5 on every side give a width
+            // of 330 and a height of 220.
+            float fitted = used[axis] + before + after;
+            FitAxis(self, axis, fitted);
+            size[axis] = fitted;
+        }
     }
     Vec2 fractions = AlignmentFractions(childAlignment);
-    Vec2 start(padding.x + AlignOffset(size.x - padding.x - padding.y, used.x, fractions.x),
-               padding.z + AlignOffset(size.y - padding.z - padding.w, used.y, fractions.y));
+    // Top-left corner of the first cell. Along a fitted axis the alignment has no effect.
+    Vec2 start;
+    for (int axis = 0; axis < 2; ++axis) {
+        const auto [before, after] = PaddingAlong(padding, axis);
+        float available = size[axis] - before - after;
+        start[axis] = before + AlignOffset(available, used[axis], fractions[axis]);
+    }
     for (int i = 0; i < count; ++i) {
         // With 3 columns, child 4 goes to column 1 of row 1.
         Vec2 cell(static_cast<float>(i % columns), static_cast<float>(i / columns));
